The tests of CopyRange should cover a damaged disc. CopyRange promises to read again, sector by sector, where a read fails with EIO, and to throw a LineError for a sector that never reads. The fake disc's read error carries no system error number, so it cannot bring about either case. Pin down both outcomes, since they decide whether a scratched disc can still be copied.

When a read passes `failAt`, `FakeDisc::Read` throws a `DiscError` built from its text alone. That constructor leaves `Error` at 0, which stands for every fault other than a failed read of the image or device. CopyRange's contract attaches the sector-by-sector retry to EIO, so the present fake can stand for a disc that is broken for good, but not for one with a damaged spot. `failAt` also has the wrong shape for this: every read that reaches past that byte fails, however short it is, so a retry in smaller pieces could never get beyond it.

I give the fake a second kind of fault next to `failAt`. `damagedAt` is the byte where the damage lies, and `damagedLimit` is the longest read across that byte that still succeeds. A longer read covering the byte throws the same text, but with EIO as its error number. With a limit of 2048 a single sector still reads on its own, and with the default of 0 no read of that byte ever succeeds, so the two members describe both outcomes. Passing EIO from the `failAt` branch instead would change what that fault means to any test that sets it, so I leave that branch alone.

Take `failAt` at `MiB + MiB / 2` and a read of 1 MiB from byte 1052672. Today it throws with `Error` equal to 0, and so would a read of just the sector at 1572864. Now take `damagedAt` at `MiB + MiB / 2 + 100`, which is byte 1572964, with a limit of 2048. The same 1 MiB read covers the byte and throws with EIO, while a 2048-byte read from 1572864 also covers it but is served, because 2048 does not exceed the limit.

The condition has to stay harmless when the option is unused. `damagedAt` defaults to `UINT64_MAX`, and I compare `damagedAt - offset` with `count` after checking that `offset` is not beyond the byte, so neither the subtraction nor an addition can wrap. The check stands before the read is recorded, so `reads` still holds just the reads that did not throw. EIO needs `<errno.h>`, which I include directly instead of relying on another header to bring it in.

One test should copy a range across a spot that reads one sector at a time and compare the target with the whole pattern, so that a sector skipped, repeated or misplaced during the retry shows up. Its count is not a whole number of sectors, so the range ends inside one. The other should leave the limit at 0 and expect a `LineError`. I check the type and not the text, because the contract names the type alone. How often CopyRange tries a bad sector is also its own affair, so neither test counts attempts.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,9 @@
     uint64_t Size() const override { return size_; }
     size_t Read(uint64_t offset, char* buffer, size_t count) override {
         if (offset + count > failAt) throw DiscError("fake.img: Input/output error");
+        if (offset <= damagedAt && damagedAt - offset < count && count > damagedLimit) {
+            throw DiscError("fake.img: Input/output error", EIO);
+        }
         reads.push_back({offset, count});
         if (offset >= size_) return 0;
         count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
@@ -53,6 +57,10 @@
 
     std::vector<std::pair<uint64_t, size_t>> reads;
     uint64_t failAt = UINT64_MAX;
+    // A read of more than damagedLimit bytes that covers byte damagedAt fails
+    // with EIO, as on a damaged disc; with a limit of 0 the byte never reads.
+    uint64_t damagedAt = UINT64_MAX;
+    size_t damagedLimit = 0;
     bool fill = true;
     std::optional<PlainSpan> plain;
 
@@ -235,6 +243,26 @@
     EXPECT_FALSE(disc.reads.empty());
 }
 
+TEST_F(CopyRangeTest, ReadsADamagedPlaceAgainSectorBySector) {
+    // The damaged sector reads on its own, but no longer read across it does.
+    FakeDisc disc(4 * MiB);
+    disc.damagedAt = MiB + MiB / 2 + 100;
+    disc.damagedLimit = 2048;
+    const int fd = Create("out");
+    const uint64_t count = 2 * MiB + 999;
+    CopyRange(disc, 4096, count, fd, 0);
+    close(fd);
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "out"), Pattern(4096, count)));
+}
+
+TEST_F(CopyRangeTest, ASectorThatNeverReadsFailsTheLine) {
+    FakeDisc disc(4 * MiB);
+    disc.damagedAt = MiB + MiB / 2 + 100;
+    const int fd = Create("out");
+    EXPECT_THROW(CopyRange(disc, 4096, 2 * MiB, fd, 0), LineError);
+    close(fd);
+}
+
 TEST_F(CopyRangeTest, AReadErrorLeavesTheTargetAsItWas) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
